CountryTileShape draws stray shapes for tile numbers that no variant set has, and for an out-of-range set it treats coast tiles and fillets differently. Unknown tile numbers should come back fully clear, and an out-of-range set should give coasts and fillets from the same nearest set.

CountryTileShape takes two plain ints and only half checks them. It clamps `set` when it picks a `CoastStyle` from `kStyles`, yet it hands the raw `set` to FilletShape. `tile` has no check at all: anything from `kFilletTopLeft` (15) upward goes to FilletShape, and anything below that goes to IsLand as a water mask. The header promises tiles 0 to 18 and sets 0 to 3, and FilletShape is documented for tiles 15 to 18 only.

A negative tile shows the problem best. With tile -1 the fillet test fails, so the loop passes -1 to IsLand as the mask. Every bit of -1 is set, so the cell claims water on all four sides and comes out as a small islet. Tile -16 has its four low bits clear, so it comes out as solid land. At the other end, tile 19 reaches FilletShape, which has no such corner. With the range check in place, all three numbers return the zero-initialised `shape`, which is false everywhere and therefore clear. For set 7, coast tiles use entry 3 of `kStyles` today while tile 16 calls FilletShape with 7; afterwards both use 3.

I prefer a clear tile to clamping the tile number. Sets are interchangeable styles, so the nearest one is a reasonable substitute, but tile numbers are masks and corners, and a neighbouring number means a different coast. A clear tile also matches how PutPicture treats unknown letters, where a typo shows as a hole rather than garbage. Throwing would be out of step with the clamp that is already here.

Valid arguments take the same path as before, including tile 15, which still goes to FilletShape and doubles as the one-cell islet. FilletShape may well clamp its set itself, which still has to be checked, but passing it a valid set is harmless either way. A test should pin down that tiles -1, -16 and 19 are entirely false, that sets -1 and 7 equal sets 0 and 3 for a coast tile and a fillet, and that tile 18 still equals FilletShape's result.

@@ -27,6 +27,14 @@
     {3.0, {-0.95, 0.0, 0.0, -0.95}},
     {4.0, {-0.95, -0.95, 0.0, 0.0}},
 };
+
+// The variant set to draw for `set`: itself, or the nearest one that exists. Coasts and fillets
+// both go by this, so the tiles drawn for one set number belong together.
+constexpr int NearestSet(int set) { return std::clamp(set, 0, kVariantSets - 1); }
+
+// Whether a set has a tile of this number. Any other number must not be read as a water mask:
+// the low bits of a negative one would pass for water sides.
+constexpr bool IsTileNumber(int tile) { return tile >= 0 && tile < kTilesPerSet; }
 
 // Distance of the coast from the cell edge on `side` at position t (0..1) along that edge.
 double Inset(const CoastStyle& s, int side, double t) {
@@ -61,9 +69,14 @@
 }  // namespace
 
 TileShape CountryTileShape(int set, int tile) {
-  const CoastStyle& s = kStyles[std::clamp(set, 0, kVariantSets - 1)];
-  if (tile >= kFilletTopLeft) return FilletShape(set, tile);
   TileShape shape{};
+  // No such tile: all clear, so a bad number shows as a hole rather than as stray land.
+  if (!IsTileNumber(tile)) return shape;
+
+  const int drawnSet = NearestSet(set);
+  if (tile >= kFilletTopLeft) return FilletShape(drawnSet, tile);
+
+  const CoastStyle& s = kStyles[drawnSet];
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) shape[y][x] = IsLand(s, tile, x + 0.5, y + 0.5);
   return shape;
